The Win32 backend repeats its scale arithmetic by hand in painting, resizing, moving, clicking, the reported screen size and window creation. Each spot takes the scale and writes its own division or multiplication. Some divisions round up and others cut off, and only a close look at the expression shows which. That makes a rounding slip easy to introduce and hard to notice. Please have these conversions between screen pixels and library pixels stated once, with the rounding obvious wherever one is used. This is a cleanup: every position, size and painted area must come out exactly as it does today.

The conversion between screen pixels and library pixels is spelled out wherever it is needed. paint, resized, window_proc and create_window each copy g_win32.scale into a local n and then divide or multiply by it, and screen_size divides by g_win32.scale directly. The rule is the same everywhere, but no single place states it, so each expression has to be read on its own merits.

What makes this worth tidying is that there are two different divisions. Most sites use plain x / n, but paint uses (p.right + n - 1) / n for the far edges of the update rectangle, and create_window uses the same form for the outer width and height. Someone copying the nearest line can easily pick up the wrong one. At scale 1 both forms give the same number, so the mistake would stay hidden on an ordinary screen.

I want three small functions next to g_win32: to_library for the plain division, to_library_up for the division that counts a partly covered library pixel, and to_screen for the multiplication. They read g_win32.scale themselves, so the local n loses its purpose in all four functions. The rounding then shows in the name at the call, and the + n - 1 idiom exists once.

Painting shows why the two divisions must stay apart. Take scale 2 and an update rectangle whose left is 3 and whose right is 7. The present lines give an area from 3 / 2 = 1 to (7 + 1) / 2 = 4, which is screen columns 2 to 7 and covers everything Windows asked for. With to_library(p.left) and to_library_up(p.right) the result is again 1 and 4. If the right edge went through to_library it would be 3, and screen column 6 would be left out of the repaint.

The outer size is the place where I have to resist unifying too much. create_window rounds the outer width up, while resized cuts it off for an Overlapped window. For an outer width of 1219 screen pixels at scale 2, create_window records 610 and resized records 609. That looks like an inconsistency, but changing either would alter the recorded size, and this work is meant to leave results alone. So create_window calls to_library_up and resized calls to_library, and the difference becomes visible in the names. For the same reason I do not write a shared function that reads the outer rectangle and fills in the record: it would need a rounding switch for its two users.

Negative values need a little care. In WM_MOVE, outer.left can be below zero when a window hangs off the left of the screen or sits on a monitor to the left of the primary one. C++ division cuts toward zero, so -5 at scale 2 gives -2 today. to_library performs the same signed division and also gives -2, and its comment says that it rounds toward zero so nobody takes it for a floor. Clicks do not raise the question, because the x >= 0 && y >= 0 test stays in front of the post. A click at x = 5 still arrives as library pixel 2 at scale 2.

Types are the other detail. The rectangles hold LONG values, while Message, Extent and the record's sizes take int. Both divisions therefore accept a LONG and return an int, which covers the int arguments in resized and the results of GetSystemMetrics as well. LONG is 32 bits wide on Windows, so the conversion to int loses nothing. In paint, sw and sh remain LONG variables, because std::min compares sw with client.right and needs both to have the same type. A surface 601 pixels wide at scale 2 still gives sw = 1202.

The functions depend on the scale having been set before they run. screen_size and create_window both call start() first, and that call stays ahead of every conversion in them. Painting, sizing, moving and clicking concern a native window that already exists, so start() has run by then. I considered passing the scale as a parameter, but each caller would pass the same g_win32.scale, and the local n would stay. Putting the functions in win32_scale.h would be awkward too, since the chosen scale is kept in this backend's own state.

win32::repaint still takes the scale as an argument, because it enlarges the pixels itself. paint hands it g_win32.scale directly once n is gone. Callers outside the backend should notice nothing: the library's open still gets the same screen_size when it lays the log window along the bottom third of the screen, and create_window still reports a drawing area of kDrawingAreaWidth by kDrawingAreaHeight for a Fixed window.

A test of this has to run at a scale above 1, since at scale 1 every conversion returns its input. At scale 2 or 3 it should pin down that the first and last screen pixel of a block give the same library position on a click, and that an update rectangle with odd edges repaints the partly covered library pixels at both ends. It should also check that an odd outer width is rounded up at creation and cut off after a resize, because that pair is the easiest thing to merge by accident.

@@ -101,6 +101,17 @@
 };
 Win32State g_win32;
 
+// The library pixel a screen position lies in, or the whole library pixels in a
+// length of screen pixels. Rounds toward zero.
+int to_library(LONG screen) { return int(screen / g_win32.scale); }
+
+// The library pixels it takes to cover a length of screen pixels, or to reach the
+// far edge of an area: a pixel covered in part counts.
+int to_library_up(LONG screen) { return int((screen + g_win32.scale - 1) / g_win32.scale); }
+
+// The screen pixels a position or length in library pixels comes to.
+int to_screen(int library) { return library * g_win32.scale; }
+
 void start() {
     if (g_win32.started) return;
     g_win32.started = true;
@@ -171,14 +182,14 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (dc && r && w && !r->minimised) {
-        const int n = g_win32.scale;
         const RECT& p = ps.rcPaint;
-        Rect area{p.left / n, p.top / n, (p.right + n - 1) / n, (p.bottom + n - 1) / n};
-        win32::repaint(dc, r->surface, w->pixels, n, area);
+        Rect area{to_library(p.left), to_library(p.top), to_library_up(p.right),
+                  to_library_up(p.bottom)};
+        win32::repaint(dc, r->surface, w->pixels, g_win32.scale, area);
         // What lies beyond the surface (a client area larger than the drawing area).
         RECT client;
         GetClientRect(hwnd, &client);
-        const LONG sw = LONG(r->surface.width) * n, sh = LONG(r->surface.height) * n;
+        const LONG sw = to_screen(r->surface.width), sh = to_screen(r->surface.height);
         RECT right{sw, 0, client.right, client.bottom};
         RECT below{0, sh, std::min(sw, client.right), client.bottom};
         if (right.left < right.right) FillRect(dc, &right, g_win32.white);
@@ -200,8 +211,7 @@
     r.minimised = false;
     bool sized = false;
     if (r.style == WindowStyle::Overlapped) {
-        const int n = g_win32.scale;
-        int cw = width / n, ch = height / n;
+        int cw = to_library(width), ch = to_library(height);
         sized = cw != r.client_width || ch != r.client_height;
         if (sized) {
             r.client_width = cw;
@@ -210,8 +220,8 @@
             if (NativeWindow* w = native_of(r)) {
                 RECT outer;
                 if (w->hwnd && GetWindowRect(w->hwnd, &outer)) {
-                    r.width = (outer.right - outer.left) / n;
-                    r.height = (outer.bottom - outer.top) / n;
+                    r.width = to_library(outer.right - outer.left);
+                    r.height = to_library(outer.bottom - outer.top);
                 }
             }
         }
@@ -230,7 +240,6 @@
     }
     auto* w = reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     WindowRecord* r = record_of(w);
-    const int n = g_win32.scale;
     switch (message) {
         case WM_ERASEBKGND:
             if (!r) break;
@@ -245,14 +254,15 @@
             if (r) {
                 RECT outer;
                 if (GetWindowRect(hwnd, &outer)) {
-                    r->x = outer.left / n;
-                    r->y = outer.top / n;
+                    r->x = to_library(outer.left);
+                    r->y = to_library(outer.top);
                 }
             }
             return 0;
         case WM_LBUTTONDOWN: {
             int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-            if (r && x >= 0 && y >= 0) post(Message{r->id, Msg::LButtonDown, x / n, y / n});
+            if (r && x >= 0 && y >= 0)
+                post(Message{r->id, Msg::LButtonDown, to_library(x), to_library(y)});
             return 0;
         }
         case WM_KEYDOWN: {
@@ -353,18 +363,17 @@
 
 Extent screen_size() {
     start();
-    return Extent{GetSystemMetrics(SM_CXSCREEN) / g_win32.scale,
-                  GetSystemMetrics(SM_CYSCREEN) / g_win32.scale};
+    return Extent{to_library(GetSystemMetrics(SM_CXSCREEN)),
+                  to_library(GetSystemMetrics(SM_CYSCREEN))};
 }
 
 void create_window(WindowRecord& r) {
     start();
-    const int n = g_win32.scale;
     const bool fixed = r.style == WindowStyle::Fixed;
     const DWORD style = fixed ? kFixedStyle : kOverlappedStyle;
-    int width = r.width * n, height = r.height * n;
+    int width = to_screen(r.width), height = to_screen(r.height);
     if (fixed) {
-        RECT outer{0, 0, kDrawingAreaWidth * n, kDrawingAreaHeight * n};
+        RECT outer{0, 0, to_screen(kDrawingAreaWidth), to_screen(kDrawingAreaHeight)};
         AdjustWindowRectEx(&outer, style, TRUE, 0);
         width = outer.right - outer.left;
         height = outer.bottom - outer.top;
@@ -374,8 +383,8 @@
     HWND hwnd = nullptr;
     if (register_native_class(r.class_name)) {
         hwnd = CreateWindowExW(0, win32::wide(r.class_name).c_str(), win32::wide(r.title).c_str(),
-                               style, r.x * n, r.y * n, width, height, nullptr, nullptr,
-                               g_win32.instance, w);
+                               style, to_screen(r.x), to_screen(r.y), width, height, nullptr,
+                               nullptr, g_win32.instance, w);
     }
     if (!hwnd) {
         report_failure(r, "make");
@@ -390,10 +399,10 @@
     RECT client{}, outer{};
     GetClientRect(hwnd, &client);
     GetWindowRect(hwnd, &outer);
-    r.width = (outer.right - outer.left + n - 1) / n;
-    r.height = (outer.bottom - outer.top + n - 1) / n;
-    r.client_width = fixed ? kDrawingAreaWidth : client.right / n;
-    r.client_height = fixed ? kDrawingAreaHeight : client.bottom / n;
+    r.width = to_library_up(outer.right - outer.left);
+    r.height = to_library_up(outer.bottom - outer.top);
+    r.client_width = fixed ? kDrawingAreaWidth : to_library(client.right);
+    r.client_height = fixed ? kDrawingAreaHeight : to_library(client.bottom);
 }
 
 void show_window(WindowRecord& r) {
